The closing highlighter tests compare HighlightCode with direct calls to the Go and generic highlighters, but not with the diff highlighter. If "diff" were sent to the wrong highlighter, the append comparison would not notice. The tests should check that "diff" gives the diff highlighter's own result, and that near misses such as "Diff" or "diff " give the generic one on text that reads as a diff.

The comment at the top says what the closing tests compare: HighlightCode against direct calls to the Go and generic highlighters, and AppendHighlighted against the markup HighlightCode returns. The diff highlighter is missing from the first comparison. The append test does pass "diff" as a language, but it takes its reference from HighlightCode itself. It shows that two entry points agree, not that either reaches HighlightDiff.

A concrete mistake shows the gap. Suppose the dispatch sent "diff" to the generic highlighter. For a text that begins with `+\tx := "<a & b>" // 0` and then `-y`, HighlightCode would return generic markup and report success, so the ASSERT_TRUE on r.highlighted would hold. If AppendHighlighted shared the same wrong dispatch, it would append that same generic markup and the present comparison would pass. With a direct HighlightDiff result as the reference, the comparison for "diff" fails in that situation. In the opposite direction, a dispatch that ignored case would hand "Diff" to the diff highlighter, and the new comparison with HighlightGeneric would catch that on this text.

The check needs an input that the diff highlighter accepts, because it may decline a text. The append test already builds one and asserts that "diff" highlights it: 300 rounds of a '+' line followed by a '-' line. I prefer reusing that exact text to inventing a shorter snippet, since I would have to establish separately that a shorter one is accepted. So the construction moves into a small helper, alternatingLines, which both tests call. The append test keeps the same input, and the explanation of why the lines alternate and why the quoted part is there moves with the code.

I considered adding "diff" to the existing routing loops, but their expectations are built around Go and generic results, so a separate test is clearer. It first asserts that HighlightDiff accepts the text, then that its markup differs from the generic markup. Without the second assertion the routing comparison could pass whichever highlighter ran. The two should differ, since they are separate highlighters and this text forms changed groups only for one of them.

For the names that must miss, I use "Diff", "diff " with a trailing space, and "patch". The header promises a byte-for-byte comparison of the language and sends anything unknown to the generic highlighter, so these expectations follow from its contract. I leave the budget argument at its default, because the test is about routing and the individual changed groups are tiny, so the one-second allowance should not affect the result. The opening comment also has to mention the diff highlighter, or it would understate what the closing tests compare.

@@ -2,7 +2,8 @@
  * Checks HighlightGo token by token, then the entry points that choose a highlighter from a
  * language name. Most cases are a snippet and its Dump, which keeps the text escaped and shows
  * where each span starts and stops. The closing tests compare HighlightCode with direct calls to
- * the Go and generic highlighters, and AppendHighlighted with the markup HighlightCode returns.
+ * the Go, generic and diff highlighters, and AppendHighlighted with the markup HighlightCode
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -192,14 +193,37 @@
   }
 }
 
+// Each round adds a line starting with '+' and one starting with '-', so the same text also forms
+// changed groups when read as a diff. The quoted part adds bytes that need escaping.
+std::string alternatingLines() {
+  std::string code;
+  for (int i = 0; i < 300; ++i) code += "+\tx := \"<a & b>\" // " + std::to_string(i) + "\n-y\n";
+  return code;
+}
+
+TEST(HighlightCode, RoutesDiffByExactName) {
+  const std::string code = alternatingLines();
+  const Result as_diff = HighlightDiff(code);
+  const std::string as_generic = HighlightGeneric(code).markup;
+  ASSERT_TRUE(as_diff.highlighted);
+  // As above, equal markup would let the checks below pass whichever highlighter ran.
+  ASSERT_NE(as_diff.markup, as_generic);
+  const Result exact = HighlightCode(code, "diff");
+  EXPECT_TRUE(exact.highlighted);
+  EXPECT_EQ(exact.markup, as_diff.markup);
+  // A near miss is generic code, even when the text itself reads as a diff.
+  for (std::string_view language : {"Diff", "diff ", "patch"}) {
+    const Result r = HighlightCode(code, language);
+    EXPECT_TRUE(r.highlighted);
+    EXPECT_EQ(r.markup, as_generic) << language;
+  }
+}
+
 // Highlighting into a page's output appends exactly the markup a Result
 // holds, whatever the output already holds, for blocks that fill the
 // writer's buffer many times over.
 TEST(HighlightCode, AppendsTheSameMarkupAfterWhatIsThere) {
-  std::string code;
-  // Each round adds a line starting with '+' and one starting with '-', so the same text also
-  // forms changed groups when read as a diff. The quoted part adds bytes that need escaping.
-  for (int i = 0; i < 300; ++i) code += "+\tx := \"<a & b>\" // " + std::to_string(i) + "\n-y\n";
+  const std::string code = alternatingLines();
   for (std::string_view language : {"go", "rust", "diff"}) {
     const Result r = HighlightCode(code, language);
     ASSERT_TRUE(r.highlighted);
